The focusable label decides how its text is laid out in two places. Measuring turns the alignment for the text's direction in sizeHint, and painting turns it again in paintEvent. Tab expansion is also written twice: once as the constant that painting uses, and once spelled out in PlainTextSize. If one side is altered without the other, a label is sized for a layout that it does not draw. Please have the alignment, text direction and tab handling stated in one place that measuring and painting share. Sizes and drawn text must stay exactly as they are, and PlainTextSize must keep its signature.

The label answers one question twice: how is this line of text laid out? In sizeHint it calls directionOf(text_), passes the result with kAlignment to QStyle::visualAlignment, and hands the outcome to PlainTextSize. In paintEvent it calls directionOf(text_) again, turns kAlignment again, and adds kTextFlags and a flag that forces the direction. The two computations agree today, but only because both happen to be written the same way.

The tab rule is split more plainly. kTextFlags is Qt::TextExpandTabs, and its comment presents it as part of how a label places its text, yet only paintEvent uses it. PlainTextSize writes Qt::TextExpandTabs out by itself. Someone who changes kTextFlags in the belief that it governs the label would change the drawing and leave the measure behind, so the text could be clipped or sit in a box of the wrong width.

I want one small type in the anonymous namespace, TLineLayout, built from the text. Its constructor finds the direction and the alignment turned for it, and its drawFlags member combines that alignment with kTextFlags and the forced direction. sizeHint then takes the alignment from it and paintEvent takes the flags. directionOf has no other purpose once the constructor makes that choice, so its expression moves there. PlainTextSize uses kTextFlags, which makes the constant's comment true for measuring as well as drawing.

A smaller step would be a helper that returns only the turned alignment. That still leaves paintEvent asking for the direction separately in order to choose between Qt::TextForceLeftToRight and Qt::TextForceRightToLeft, so the link between direction and alignment would remain spread out. Keeping both in one object also means that one paint still examines the text's direction once. I don't want to store this object in the widget, because it would be another value to keep in step with text_ for very little gain.

One difference between the two sides has to survive. Drawing forces the text's direction, while the measure passes no force flag to boundingRect. It is tempting to unify that too, but it could alter the measured size of some mixed texts, and this work must not change results. I state the difference in a comment on drawFlags so that it reads as a known distinction. PlainTextSize also keeps dropping the centring flags before it measures. I give the remaining alignment a name and say why the centring goes: it would only round the size.

Take the text "1, 29". isRightToLeft is false, so the present code keeps the left alignment in both functions. The measure uses left alignment with tabs expanded, and the drawing uses left, vertically centred, tabs expanded and Qt::TextForceLeftToRight. The new code gives the same flags. For a Hebrew word the direction is Qt::RightToLeft, and visualAlignment turns left into right. The measure then uses right alignment with tabs expanded, and the drawing adds vertical centring and Qt::TextForceRightToLeft, again the same under the old lines and the new ones. An empty text counts as left to right in both.

Nothing changes for other code. The application's layout code calls PlainTextSize directly, and it still passes an alignment that is already turned and receives the same size, since kTextFlags has the value that was spelled out before. The cached measured_ is filled under the same condition as now. In TLineLayout the direction must be declared before the alignment, because members are initialised in declaration order and the alignment is computed from the direction.

The existing tests already compare the label's sizeHint with that of a plain label, which is the right check for the measuring half. For the drawing half, a useful test renders a left-to-right text, a right-to-left text and a text containing a tab into a box larger than the hint, and compares each image with the one a plain QLabel gives. It should probably also cover a widget whose own layout direction differs from its text's, since the text alone is meant to decide the side.

@@ -12,19 +12,38 @@
 namespace {
 
 // Where a label puts its text unless told otherwise: at the left, centred
-// from top to bottom, tabs expanded.
+// from top to bottom.
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How a label treats its text, measured and drawn alike: tabs expanded.
 constexpr int kTextFlags = Qt::TextExpandTabs;
 
-Qt::LayoutDirection directionOf(const QString& text) {
-    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-}
+// How one line of text is laid out. The text's own direction turns the
+// alignment, not the widget's, for the measure and the drawing alike.
+struct TLineLayout {
+    explicit TLineLayout(const QString& text)
+        : direction(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight),
+          alignment(QStyle::visualAlignment(direction, kAlignment)) {}
+
+    // The flags the style draws the text with. Drawing also forces the text's
+    // direction, which measuring does not.
+    int drawFlags() const {
+        const int forced = direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                        : Qt::TextForceRightToLeft;
+        return int(alignment) | kTextFlags | forced;
+    }
+
+    // In this order: the alignment is worked out from the direction.
+    const Qt::LayoutDirection direction;
+    const Qt::Alignment alignment;
+};
 
 } // namespace
 
 QSize PlainTextSize(const QFontMetrics& metrics, Qt::Alignment visualAlignment, const QString& text) {
-    const int flags = int(visualAlignment & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-    return metrics.boundingRect(0, 0, 2000, 2000, flags, text).size();
+    // Centring would only round the size.
+    const Qt::Alignment uncentred = visualAlignment & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    return metrics.boundingRect(0, 0, 2000, 2000, int(uncentred) | kTextFlags, text).size();
 }
 
 TFocusLabel::TFocusLabel(QWidget* owner) : QWidget(owner) {
@@ -49,7 +68,7 @@
 QSize TFocusLabel::sizeHint() const {
     if (!measured_.isValid()) {
         ensurePolished();
-        measured_ = PlainTextSize(fontMetrics(), QStyle::visualAlignment(directionOf(text_), kAlignment), text_);
+        measured_ = PlainTextSize(fontMetrics(), TLineLayout(text_).alignment, text_);
     }
     return measured_;
 }
@@ -60,10 +79,7 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    const Qt::LayoutDirection direction = directionOf(text_);
-    const int flags = int(QStyle::visualAlignment(direction, kAlignment)) | kTextFlags |
-                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight
-                                                    : Qt::TextForceRightToLeft);
+    const int flags = TLineLayout(text_).drawFlags();
     style()->drawItemText(&painter, rect(), flags, option.palette, isEnabled(), text_,
                           foregroundRole());
 }
